The model store tests check that a part's theory keeps its space, analysis and flag through storage, but they never look at its type. A lost or renumbered theory type would go unnoticed in saved parts. Cover all three theory types, both as stored and as read back.

`ExpectDistinctBlockValues` compares three of the four values of a `bdo_Theory` after a read: `GetSpace`, `GetAnalysis` and `GetFlag`. The fourth, `GetType`, is left out. A reader that returned `bdo_TYPE_GEOMETRY` for a theory written as `bdo_TYPE_PART` would therefore satisfy every theory expectation in that helper. This matters because a part geometry's own default theory carries `bdo_TYPE_GEOMETRY`, so a reader that failed to replace the type would produce exactly this mistake.

Adding the type to the helper is needed but not enough. The block it checks is probably written with `bdo_TYPE_PART`, which is also the type of a default-constructed `bdo_Theory`, and a missing stored value reads as that default. I could give the shared block another type, but that would still cover only one value and would alter the fixture for tests that have other purposes. A separate test that loops over the three types leaves the fixture alone and shows which type failed through `SCOPED_TRACE`.

The test also has to look at the record itself. `bdo_Theory` writes its type as an int named "type", so the enumerator values are part of the file format. If `bdo_TYPE_ROOT_ASSEMBLY` were renumbered from 128 to 129, writing and reading within one build would still agree, while older files would be misread. Comparing the stored value with the literals 0, 128 and 133 catches that, and comparing `GetType` after the read covers the other direction. The record and its "type" field are asserted non-null before use, so a missing one fails cleanly.

Take a theory written with type 133 whose stored type is dropped, so that it reads back as 0. The present expectations never ask for the type, whereas the new test fails on the missing field. For a type stored correctly as 133 but read back as 0, the stored check passes and the `GetType` check fails, which points to the reader. Space and analysis keep their default values in this test, since the helper already checks both with other values.

@@ -362,6 +362,26 @@
     }
 }
 
+// The numbers are part of the file format, so they are written out here. A default-constructed
+// theory has the part type, so only the other two types show that a stored type was lost.
+TEST_F(GmlModelStore, TheoryTypeIsStoredByItsNumber) {
+    for (auto [type, number] : {std::pair{bdo_TYPE_PART, 0}, std::pair{bdo_TYPE_ROOT_ASSEMBLY, 128},
+                                std::pair{bdo_TYPE_GEOMETRY, 133}}) {
+        SCOPED_TRACE(number);
+        Model m(ModelOf(gml_modeltest::Cuboid(1, 2, 3)));
+        ASSERT_TRUE(m);
+        m->SetTheory(bdo_Theory(bdo_SPACE_THREE_D, bdo_ANALYSIS_DEFORMABLE, type));
+        Records records([&](const cls_WriteVisitor& v) { m->DBWrite(v); });
+        const cls_Record* theory = records.OfType(bdo_Theory::TypeId());
+        ASSERT_NE(theory, nullptr);
+        const cls_Value* stored = theory->Find("type");
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(stored->AsInt(), number);
+        Model back(records.ReadModel());
+        EXPECT_EQ(back->GetTheory().GetType(), type);
+    }
+}
+
 // The stored values of DistinctBlock, read back into `back`.
 void ExpectDistinctBlockValues(const gml_GeometricModel& back, const gml_GeometricModel& written) {
     // Starting at -1, which is neither expected result, shows up a call that leaves these outputs
@@ -375,6 +395,7 @@
     EXPECT_FALSE(back.GetGoodBody());
     EXPECT_EQ(back.GetTheory().GetSpace(), bdo_SPACE_AXISYMMETRIC);
     EXPECT_EQ(back.GetTheory().GetAnalysis(), bdo_ANALYSIS_DISCRETE_RIGID);
+    EXPECT_EQ(back.GetTheory().GetType(), bdo_TYPE_PART);
     EXPECT_TRUE(back.GetTheory().GetFlag());
     EXPECT_TRUE(back.GetRigidTransform() == written.GetRigidTransform());
     EXPECT_FALSE(back.GetRigidTransform().IsIdentity());
